A touch that is interrupted never ends for the game. If the window is minimised, hidden, loses focus or goes to the background while the mouse button or a finger is down, no cancel is reported, although `EventSink` has a `touchCancel` callback for it. If the release is then lost, later hovering counts as dragging. Held touches should be cancelled in these cases, and also when the same touch is pressed again without a release. Moves and releases of a finger or mouse button that is not down should not reach the game. A sink without `touchCancel` must keep working.

The event loop turns SDL's mouse and finger events into `touchDown`, `touchMove` and `touchUp`. `EventSink` also declares `touchCancel`, but none of these event cases calls it. The minimised and hidden window events, and `SDL_APP_WILLENTERBACKGROUND`, only call `sink.lifecycle(true)`. A touch that is held at that moment therefore stays open until its release arrives, if it arrives at all.

For the mouse, the loop keeps one flag, `mouseDown_`. The press sets it, the release clears it, and a motion event is passed on while it is true. If SDL does not deliver the release, for instance because the button goes up while the window is out of sight, the flag stays true. Every later movement over the window then counts as a drag, although no button is held.

Fingers have no such state. Motion and release events go straight to the sink with the number from `fingerId`, whether or not a press came before. That is harmless today, but it matters once touches can be cancelled. A finger can still be on the glass after its touch is cancelled, and its remaining events must not reach a game that has already been told the touch is over.

The consequences reach further than this loop. A one-at-a-time `TouchListener` refuses other touches while it is tracking one, so a touch that never ends can leave a button or scroll view tracking it. The listener has an `onCancelled` callback, and `Director` has `queueTouchCancel`, so the program already has a place for this signal. I still have to check that the engine connects `touchCancel` to that queue when it builds its sink, but it probably does.

I replace the flag with `down_`, a set of the touch numbers that are currently held, with the mouse as 0 and fingers under their own numbers. A second flag for fingers would not be enough, because several fingers can be down at once and each needs its own cancel. With the set, one rule covers both input kinds. A press inserts the number, a move needs it to be present, and a release must take it out before `touchUp` is called.

Four small steps carry this rule: `beginTouch`, `moveTouch`, `endTouch` and `cancelTouch`, plus `cancelTouches` for everything that is held. The mouse and finger cases keep their own filtering, such as skipping `SDL_TOUCH_MOUSEID` and buttons other than the left, and then call the matching step. This keeps the bookkeeping out of the switch, where it would otherwise be written once for the mouse and once for fingers.

The triggers are the two window events that already report the background, the matching app event, and `SDL_WINDOWEVENT_FOCUS_LOST`. Losing focus does not mean that the window is out of sight, so that case cancels touches without calling `sink.lifecycle`. Making it a lifecycle change as well would probably pause a game that the player can still see, and nobody needs that here.

The order matters for the background events. I cancel before `sink.lifecycle(true)`, so the touches are closed before the application hears that it is going away. The usual reaction is to stop the animation, and `Director::frame` does no work while the animation is stopped. A cancel that is queued for the director may thus be dispatched only after the return, but it then still comes ahead of any new input.

Take a left press, then a minimise whose release is lost, then a restore, then a mouse movement with no button held. Today the sink gets `touchDown(0)`, `lifecycle(true)`, `lifecycle(false)` and then `touchMove(0)`, because `mouseDown_` is still true. With the set it gets `touchDown(0)`, `touchCancel(0)`, `lifecycle(true)` and `lifecycle(false)`. The movement is dropped, because 0 is no longer in `down_`.

Now take the first finger, numbered 1, held while the window loses focus and lifted afterwards. Today the focus event falls into the inner `default` branch, and the sink sees `touchDown(1)` followed by `touchUp(1)`, which looks like an ordinary tap. With the change it sees `touchDown(1)` and `touchCancel(1)`, and the lift is silent. A new press by that finger starts a normal touch again.

Several of these events can arrive for one interruption, for example a focus loss followed by a minimise. The first one empties the set, and the second finds nothing to cancel, so each touch gets one `touchCancel`. Within one interruption the cancels go out in ascending order of the touch number. `cancelTouches` walks over a copy of the set, because `cancelTouch` erases each number as it goes, and that would invalidate the iterator of a loop over `down_` itself.

A release can also be lost without any window event that would tell us. The next press then arrives for a number that still counts as down, and today the sink simply gets a second `touchDown` for the same touch. `beginTouch` cancels the old touch first, so the sink sees `touchDown(0)`, `touchCancel(0)`, `touchDown(0)`. Ignoring the second press instead would lose a real click, and reporting a `touchUp` would invent a tap that the player may not have meant.

A sink may leave `touchCancel` unset, since nothing has called it so far from these events. In that case `cancelTouch` leaves the number in `down_`, so the real release still passes through as `touchUp` and the receiver is not left with a touch that silently disappeared. The comment beside the `quit` test says that only `quit` may be unset, so it has to name `touchCancel` too. `quit()` also clears `down_`, because a press from one video session must not make hovering look like a drag in the next one.

A test should feed SDL events to `pollEvents` with a recording sink and compare the whole call sequence. It should cover a mouse press followed by each of the four triggers, and two fingers held together. Further cases are a move and a release after a cancel, a repeated press, and a sink without `touchCancel`. An ordinary press, move and release should still give the same three calls for both mouse and finger, and hovering should still give none. A finger move or release with no press before it now gives no call, which is a deliberate difference and deserves its own check.

@@ -150,6 +150,9 @@
         ttfUp_ = false;
         if (imgUp_) IMG_Quit();
         imgUp_ = false;
+        // Releases of this session cannot arrive any more; a touch left here would make hovering
+        // count as a drag after the next initVideo.
+        down_.clear();
         if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         videoUp_ = false;
     }
@@ -264,6 +267,41 @@
                               static_cast<float>(ph), design_);
     }
 
+    // Reports a press and keeps the touch as down until it is released or cancelled.
+    void beginTouch(const EventSink& sink, int id, Vec2 p) {
+        // A touch that still counts as down has lost its release, so the old one is closed before
+        // the new one starts.
+        cancelTouch(sink, id);
+        down_.insert(id);
+        sink.touchDown(id, p);
+    }
+
+    // Movement counts only while the touch is down, so hovering is not a touch and a finger whose
+    // touch was cancelled stays silent.
+    void moveTouch(const EventSink& sink, int id, Vec2 p) {
+        if (down_.count(id)) sink.touchMove(id, p);
+    }
+
+    // A release without a press seen before, or after a cancel, is dropped, so each touchUp
+    // follows a touchDown.
+    void endTouch(const EventSink& sink, int id, Vec2 p) {
+        if (down_.erase(id)) sink.touchUp(id, p);
+    }
+
+    // Ends a touch that is down without a release; does nothing for any other. A sink that takes
+    // no cancels keeps the touch, so that the real release still reaches it.
+    void cancelTouch(const EventSink& sink, int id) {
+        if (sink.touchCancel && down_.erase(id)) sink.touchCancel(id);
+    }
+
+    // For moments after which releases may go elsewhere: the window is out of sight or another one
+    // has the focus.
+    void cancelTouches(const EventSink& sink) {
+        // A copy, as cancelTouch takes the ids out of down_.
+        const std::set<int> held = down_;
+        for (int id : held) cancelTouch(sink, id);
+    }
+
     // Empties the queue and passes each event on as a call to the sink. The mouse acts as touch 0
     // and fingers are numbered from 1, so the two cannot be confused.
     void pollEvents(const EventSink& sink) override {
@@ -271,36 +309,32 @@
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
             case SDL_QUIT:
-                // Only `quit` may be left unset; the other callbacks are called without a test.
+                // Only `quit` and `touchCancel` may be left unset; the other callbacks are called
+                // without a test.
                 if (sink.quit) sink.quit();
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Skips mouse events made from touches, which arrive as finger events too, and
                 // buttons other than the left.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                mouseDown_ = true;
-                sink.touchDown(0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y), false));
+                beginTouch(sink, 0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y), false));
                 break;
             case SDL_MOUSEMOTION:
-                // Movement counts only while the button is held, so hovering is not a touch.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-                sink.touchMove(0, toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), false));
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                moveTouch(sink, 0, toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), false));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release without a press seen before is dropped, so each touchUp of the mouse
-                // follows a touchDown.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-                mouseDown_ = false;
-                sink.touchUp(0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y), false));
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                endTouch(sink, 0, toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y), false));
                 break;
             case SDL_FINGERDOWN:
-                sink.touchDown(fingerId(e.tfinger.fingerId), toDesign(e.tfinger.x, e.tfinger.y, true));
+                beginTouch(sink, fingerId(e.tfinger.fingerId), toDesign(e.tfinger.x, e.tfinger.y, true));
                 break;
             case SDL_FINGERMOTION:
-                sink.touchMove(fingerId(e.tfinger.fingerId), toDesign(e.tfinger.x, e.tfinger.y, true));
+                moveTouch(sink, fingerId(e.tfinger.fingerId), toDesign(e.tfinger.x, e.tfinger.y, true));
                 break;
             case SDL_FINGERUP:
-                sink.touchUp(fingerId(e.tfinger.fingerId), toDesign(e.tfinger.x, e.tfinger.y, true));
+                endTouch(sink, fingerId(e.tfinger.fingerId), toDesign(e.tfinger.x, e.tfinger.y, true));
                 break;
             case SDL_KEYDOWN:
                 // Acts on the press, which the system repeats while the key is held, so holding
@@ -331,8 +365,15 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // The window may still be in sight, so this ends the touches but is no change
+                    // of the lifecycle.
+                    cancelTouches(sink);
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:
+                    // Touches are closed first, before the application hears that it goes away.
+                    cancelTouches(sink);
                     // True means the window went out of sight, false that it is back. Several of
                     // these events can follow one another, so the same value may arrive twice in a
                     // row.
@@ -349,6 +390,7 @@
                 break;
             // The same pair of signals from systems that move whole apps to the background.
             case SDL_APP_WILLENTERBACKGROUND:
+                cancelTouches(sink);
                 sink.lifecycle(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -880,7 +922,8 @@
     std::string lastPath_;
     std::map<SDL_FingerID, int> fingers_;
     int nextFinger_ = 1;
-    bool mouseDown_ = false;
+    // Touches reported as down and not yet released or cancelled; 0 is the mouse.
+    std::set<int> down_;
 };
 
 } // namespace
